A backslash in an unquoted nginx word does not protect the character after it, so an escaped blank, ';', '{' or '}' cuts the word short. Such characters should stay in the word, backslash included, so that valid regular expressions in locations and rewrites read correctly.

Bare stops at any blank, ';' or '}', and at a '{' that does not follow '$', without checking whether a backslash stands before it. nginx treats a backslash in an unquoted word as escaping the next character, so a pattern such as ^/a\;b is one word there and two pieces here. This matters because a regular-expression location is kept as an unmapped rule with its pattern as written, and a broken pattern also upsets the directives that follow it.

For rewrite ^/a\;b /c; the present loop returns ^/a\ as the word and leaves the ';' to be read as the end of the directive, so b then starts a directive of its own. With the change the word is ^/a\;b, and the next word is /c. For location ~ ^/\{x\}$ { the word today is ^/\ and the escaped '{' reads as the opening of a block. Afterwards the word is ^/\{x\}$, and only the last '{' is left to open one.

I handle the backslash before the terminator test and consume it together with the character after it. Checking whether word.back() is a backslash, as the '{' test does for '$', would be shorter, but it gets a\\; wrong: the second backslash is itself escaped, so that ';' must still end the word. I keep both characters instead of dropping the backslash, because the pattern is wanted as written, and because words like \.php$ then come out exactly as they do now.

Two edge cases need care. A newline is a blank, so an escaped newline now joins the word and has to advance m_line, or later places would be one line too low. A backslash that is the last character of the text has nothing after it; substr then gives a single character, and m_at must advance by that size and not by two. Tests should pin down an escaped ';', blank, '{' and '}', the a\\; case, the line of a token after an escaped newline, and a final lone backslash.

@@ -88,11 +88,17 @@
         return word;
     }
 
-    // A bare word ends at a blank, ';', '{' or '}'; "${name}" is part of it.
+    // A bare word ends at a blank, ';', '{' or '}' that no backslash escapes; "${name}" is part of
+    // it.
     std::string Bare() {
         std::string word;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
+            // Taken in pairs, so that the ';' in "a\\;" still ends the word.
+            if (c == '\\') {
+                word += Escaped();
+                continue;
+            }
             if (IsBlank(c) || c == ';' || c == '}') break;
             // A '{' ends the word and opens a block unless it follows '$', as in ${host}; in that
             // case everything up to the first '}' joins the word.
@@ -110,6 +116,15 @@
             ++m_at;
         }
         return word;
+    }
+
+    // The backslash at m_at and the character after it, both as written, since a regular
+    // expression needs its escapes. A backslash that ends the text stands alone.
+    std::string Escaped() {
+        const std::string pair = m_text.substr(m_at, 2);
+        if (pair.back() == '\n') ++m_line;
+        m_at += pair.size();
+        return pair;
     }
 
     const std::string& m_file;
